The engine page's tests say little about whether its displays follow what drives them. The type and variant knobs are compared with the caption at a few of their seven positions, and no test shows that each knob reaches a display value of its own. The two areas that limit a timer tick's redraw are not tested at all.

Please cover every type and variant position, the link from each knob to the displays, a sounding voice's effect on the drive, and where pixels may change when the clock or the exciter type moves. Existing checks must stay.

The exciter page has two kinds of output that can drift apart without a compiler noticing: the text under its knobs, and the displays painted above them. The displays are computed from an `ExciterDisplayValues` record that `readExciterDisplayValues` fills from the parameter tree and a voice snapshot. The tests already use that function, so it is the natural place to pin the connection.

The clearest sign of thin coverage is the exact-tie check. It builds a tree holding only `aether` at 0.75 and expects `typeIndex` 4. It covers one tie for one selector, and it spends most of its lines building the layout. The material variant is a second seven-position selector, and nothing in that check shows that it rounds by the same rule.

Building a tree with a single parameter is useful well beyond that tie, so I turn it into a helper, `valuesWithOnly`, that takes an identifier and a value. Its range runs from the smaller of the value and 0 to the larger of the value and 1. A value outside the unit interval is therefore an end of its range and is not clipped or rounded before the reader sees it.

With the helper, the tie check becomes three short expectations. The present lines give 0.75 times 6, which is 4.5, and expect index 4. The new lines keep that case and add 0.25 for the type, where 1.5 must go to 2, and 0.75 for the variant, where 4.5 must again go to 4. I leave out 0.25 for the variant because its result, 2, is also the fallback variant index, so the check would pass even if the parameter were never read.

Next come the positions themselves. The knob's text and the display's caption are probably produced by separate pieces of code, each with its own list of names, so agreement at one position says nothing about the next. I turn both knobs through all 49 combinations with synchronous notification. For each one I compare the indices the displays read, the type text, the variant text and the caption. For type 5 and variant 6, for example, the sliders are set to 5/6 and 1. The reader must then return 5 and 6, and the second knob must show "VAR 7". Spelling out all 49 material names in the test would only copy the table, so I take the names from `exciterTypeName` and `exciterVariantName` and pin just the first and last type, "FINGER" and "HAMMER".

The link from knob to display deserves a stricter test. The page has 21 knobs, and `readExciterDisplayValues` is documented to read 21 parameters: 19 unit values and the two selectors. If an identifier were misspelt on the reader's side, the reader would quietly take its fallback, and a turned knob would leave the picture as it was. A test with the full processor tree would hardly expose that, because nothing fails when a fallback is used.

I therefore walk `knobSpecs` and give the reader a tree holding one knob's parameter at a time. At 1 the result must differ from the empty tree's in exactly one parameter value, and over the whole walk each of the 19 unit fields must move exactly once. The second count matters because two knobs feeding the same field would each pass the first check. Energy also changes `drive`, so `drive` is left out of the field list; it is derived from energy and activity and is not a parameter.

The same walk can cover the limits. A value of 2 must give the same frame as 1, and a value of -1 the same frame as 0, with `sameExciterFrame` comparing every value. Energy shows the arithmetic: with no parameters it is 0.55 and the drive is 0.396, while at 1 or at 2 it is 1 and the drive is 0.72. For a selector, 2 must read as position 6, since the index is documented to stay within 0 to 6.

The voice's contribution is checked today only through pixels, namely the level bar and the difference between silent and playing paints. Those show that something lights up, but they do not tie it to the drive formula. After the note has been rendered, I read the values with the processor's own snapshot. Activity must be above 0 and at most 1, and the drive must equal 0.72 times energy plus 0.28 times activity, capped at 1. It must also exceed the drive read with an empty snapshot. That holds even at full energy, because 0.72 alone leaves room below the cap.

The last gap is the redraw areas. `EnginePage::displayArea` and `EnginePage::movingArea` decide how much of the page a tick marks for repainting. If either were too small, stale pixels would stay on screen. In the layout test I require the display area to contain its whole panel and its moving area. The design-size rectangles are already there in `panels`, so this needs no further set-up.

Geometry alone does not show that the painting respects those areas, so a new test compares whole paints. Moving only the counter by 2500 ms must change pixels, and only inside the moving areas. Changing the type from its last position to its first must change pixels only inside the display areas. I set the type explicitly before the first paint, since a default that happened to equal the second value would make the comparison empty.

The same test then restores both the type and the counter and expects the first picture back pixel for pixel. The displays keep panels, captions and figures in images between frames, so this return trip would catch a kept image that is not redrawn when its inputs change. The counter goes back to its starting reading and never below it, so the clock reads 0 in both paints.

Several painting tests need one rectangle per module. Two of them build that list with the same loop today, and the new one would need it twice more. I move the loop into `areasOfModules`, which takes the function that turns a module into an area. The existing paint test passes the same panel rectangle expanded by 1 and 3, and the small-size test the same module expanded vertically by 4, so their allowed regions do not change.

All expected values come from the documented behaviour of the readers and the page, and no production code has to change. The drive comparison uses a tolerance of 1.0e-5, because the order of the float operations is not something a test should fix. The tie and limit cases need no tolerance, since 0.25, 0.75 and the ends of the ranges are exact in binary.

@@ -4,7 +4,8 @@
  * bounds. Parameter changes go through setPlainParameter. They are then read back three ways: as
  * the text a knob formats, as the caption from readExciterDisplayValues and exciterCaption, and as
  * raw tree values. Painting tests pin the page's display clock to a local counter so that two
- * paints can be compared pixel by pixel.
+ * paints can be compared pixel by pixel. The display values are also read from trees that hold a
+ * single parameter, so that each knob's link to the displays is checked on its own.
  */
 #include "editor/pages/EnginePage.h"
 #include "editor/PageRoutines.h"
@@ -16,11 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using ondrelis::editor::EnginePage;
 using Module = EnginePage::Module;
 
 namespace
 {
+using ondrelis::editor::ExciterDisplayValues;
+
+// The display values that each come straight from one 0..1 parameter. The two selector positions
+// are integers and the drive is derived, so they are not listed.
+constexpr float ExciterDisplayValues::* parameterFields[] = {
+    &ExciterDisplayValues::energy,   &ExciterDisplayValues::velocity, &ExciterDisplayValues::humanize,
+    &ExciterDisplayValues::contact,  &ExciterDisplayValues::hardness, &ExciterDisplayValues::mass,
+    &ExciterDisplayValues::click,    &ExciterDisplayValues::knock,    &ExciterDisplayValues::thump,
+    &ExciterDisplayValues::friction, &ExciterDisplayValues::scrape,   &ExciterDisplayValues::bow,
+    &ExciterDisplayValues::pressure, &ExciterDisplayValues::grain,    &ExciterDisplayValues::tone,
+    &ExciterDisplayValues::blur,     &ExciterDisplayValues::bodySend, &ExciterDisplayValues::bridge,
+    &ExciterDisplayValues::damping
+};
+
+// What the displays read from a tree that holds only this parameter, at this value. The range is
+// 0..1, widened to end at the value when that lies outside, so the reader gets it unclipped.
+ExciterDisplayValues valuesWithOnly (const char* parameterId, float value)
+{
+    const juce::NormalisableRange<float> range (std::min (value, 0.0f), std::max (value, 1.0f));
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { parameterId, 1 }, parameterId, range, value));
+    quorin::test::BareParameterTree bare (std::move (layout));
+    return ondrelis::editor::readExciterDisplayValues (bare.tree, {}, 0.0f);
+}
+
+// One area for each of the page's modules, as areaOf computes it from the module's rectangle.
+template <typename AreaOf>
+juce::RectangleList<int> areasOfModules (const EnginePage& page, AreaOf&& areaOf)
+{
+    juce::RectangleList<int> areas;
+    for (const auto module : { Module::exciter, Module::contact, Module::friction, Module::tone })
+        areas.add (areaOf (page.getModuleArea (module)));
+    return areas;
+}
+
 // Formats the slider's current position with the knob's own formatter, so tests see the knob's
 // displayed text rather than the parameter's stored value.
 juce::String knobText (EnginePage& page, int index)
@@ -70,7 +109,16 @@
     const juce::Rectangle<float> panels[] = { { 38, 66, 526, 104 }, { 616, 66, 526, 104 }, { 38, 414, 526, 104 }, { 616, 414, 526, 104 } };
     const Module modules[] = { Module::exciter, Module::contact, Module::friction, Module::tone };
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (ondrelis::editor::displayPanelBounds (page.getModuleArea (modules[i])), panels[i]);
+    {
+        const auto module = page.getModuleArea (modules[i]);
+        EXPECT_EQ (ondrelis::editor::displayPanelBounds (module), panels[i]);
+
+        // The area a tick may redraw takes in the whole panel, and the part that moves with the
+        // clock alone lies inside that area.
+        const auto area = EnginePage::displayArea (module);
+        EXPECT_TRUE (area.toFloat().contains (panels[i]));
+        EXPECT_TRUE (area.contains (EnginePage::movingArea (module)));
+    }
 }
 
 TEST (ExciterPage, KnobRowsShrinkWithTheModule)
@@ -151,14 +199,11 @@
     }
 
     // A value tree holding an exact tie: the caption rounds it to even too.
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "aether", 1 }, "Type",
-                                                             juce::NormalisableRange<float> (0.0f, 1.0f), 0.75f));
-    // A tree holding only aether at 0.75 feeds readExciterDisplayValues directly; 4.5 rounds to
-    // even, giving index 4.
-    quorin::test::BareParameterTree exact (std::move (layout));
-    const auto shown = ondrelis::editor::readExciterDisplayValues (exact.tree, {}, 0.0f);
-    EXPECT_EQ (shown.typeIndex, 4);
+    // Position 4.5 goes down to 4 and position 1.5 up to 2. The variant is checked at 0.75 only,
+    // because 2 is also its fallback.
+    EXPECT_EQ (valuesWithOnly ("aether", 0.75f).typeIndex, 4);
+    EXPECT_EQ (valuesWithOnly ("aether", 0.25f).typeIndex, 2);
+    EXPECT_EQ (valuesWithOnly ("quorinExciterMaterialVariant", 0.75f).variantIndex, 4);
 
     // The saver modes leave every control as it is.
     quorin::test::setPlainParameter (processor, "performanceMode", 3.0f);
@@ -170,6 +215,35 @@
         EXPECT_TRUE (page.getKnob (i).isEnabled());
         EXPECT_EQ (page.getKnob (i).getAlpha(), 1.0f);
     }
+}
+
+TEST (ExciterPage, EveryTypeAndVariantPositionAgreesWithTheCaption)
+{
+    OndrelisQuorinXAudioProcessor processor;
+    EnginePage page (processor);
+
+    for (int type = 0; type < 7; ++type)
+        for (int variant = 0; variant < 7; ++variant)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", variant " << variant);
+            page.getKnob (0).getSlider().setValue (type / 6.0, juce::sendNotificationSync);
+            page.getKnob (1).getSlider().setValue (variant / 6.0, juce::sendNotificationSync);
+
+            const auto shown = ondrelis::editor::readExciterDisplayValues (processor.parameterState, {}, 0.0f);
+            EXPECT_EQ (shown.typeIndex, type);
+            EXPECT_EQ (shown.variantIndex, variant);
+
+            const auto typeName = ondrelis::editor::exciterTypeName (type);
+            const auto variantName = ondrelis::editor::exciterVariantName (type, variant);
+            EXPECT_TRUE (variantName.isNotEmpty());
+            EXPECT_EQ (knobText (page, 0), typeName);
+            EXPECT_EQ (knobText (page, 1), "VAR " + juce::String (variant + 1));
+            EXPECT_EQ (ondrelis::editor::exciterCaption (type, variant), typeName + " / " + variantName);
+        }
+
+    // The two ends of the type list by name, so the list cannot be reversed or shifted unnoticed.
+    EXPECT_EQ (ondrelis::editor::exciterTypeName (0), "FINGER");
+    EXPECT_EQ (ondrelis::editor::exciterTypeName (6), "HAMMER");
 }
 
 TEST (ExciterPage, DisplaysFallBackWhenParametersAreMissing)
@@ -187,6 +261,41 @@
     EXPECT_EQ (ondrelis::editor::exciterCaption (v.typeIndex, v.variantIndex), "WOOD / HARD WOOD");
 }
 
+TEST (ExciterPage, EachKnobMovesItsOwnDisplayValue)
+{
+    using ondrelis::editor::sameExciterFrame;
+
+    quorin::test::BareParameterTree bare;
+    const auto missing = ondrelis::editor::readExciterDisplayValues (bare.tree, {}, 0.0f);
+    std::array<int, std::size (parameterFields)> timesMoved {};
+
+    for (const auto& spec : EnginePage::knobSpecs)
+    {
+        // No fallback is 0 or 1, so a parameter that is really read changes the frame at both ends.
+        const auto lowest = valuesWithOnly (spec.parameterId, 0.0f);
+        const auto highest = valuesWithOnly (spec.parameterId, 1.0f);
+        EXPECT_FALSE (sameExciterFrame (lowest, missing)) << spec.caption;
+        EXPECT_FALSE (sameExciterFrame (highest, missing)) << spec.caption;
+
+        int moved = (highest.typeIndex != missing.typeIndex ? 1 : 0) + (highest.variantIndex != missing.variantIndex ? 1 : 0);
+        for (size_t i = 0; i < timesMoved.size(); ++i)
+            if (highest.*parameterFields[i] != missing.*parameterFields[i])
+            {
+                ++moved;
+                ++timesMoved[i];
+            }
+        EXPECT_EQ (moved, 1) << spec.caption;
+
+        // Values beyond the unit range are held at its ends.
+        EXPECT_TRUE (sameExciterFrame (valuesWithOnly (spec.parameterId, -1.0f), lowest)) << spec.caption;
+        EXPECT_TRUE (sameExciterFrame (valuesWithOnly (spec.parameterId, 2.0f), highest)) << spec.caption;
+    }
+
+    // No two knobs share a value, and no value is left without a knob.
+    for (size_t i = 0; i < timesMoved.size(); ++i)
+        EXPECT_EQ (timesMoved[i], 1) << "field " << i;
+}
+
 TEST (ExciterPage, PaintShowsTheLeadingVoiceOnlyInsideTheDisplays)
 {
     // The harness supplies a processor that can render audio, so a held voice feeds the displays.
@@ -206,19 +315,60 @@
     harness.render (2048, { { 0, quorin::test::noteOn (60, 0.9f) } });
     const auto playing = quorin::test::paintedOnly (page);
 
-    juce::RectangleList<int> panels;
-    for (const auto module : { Module::exciter, Module::contact, Module::friction, Module::tone })
-        panels.add (ondrelis::editor::displayPanelBounds (page.getModuleArea (module)).toNearestInt().expanded (1, 3));
+    const auto panels = areasOfModules (page, [] (juce::Rectangle<int> module)
+                                        { return ondrelis::editor::displayPanelBounds (module).toNearestInt().expanded (1, 3); });
 
     const auto difference = quorin::test::comparePixels (silent, playing, panels);
     EXPECT_EQ (difference.outsideAllowed, 0);
     EXPECT_GT (difference.count, 1000);
+
+    // The voice reaches the displays as activity, which raises the drive above its level at rest.
+    const auto& tree = harness.processor().parameterState;
+    const auto atRest = ondrelis::editor::readExciterDisplayValues (tree, {}, 0.0f);
+    const auto sounding = ondrelis::editor::readExciterDisplayValues (tree, harness.processor().getEnvelopeTelemetrySnapshot(), 0.0f);
+    EXPECT_GT (sounding.activity, 0.0f);
+    EXPECT_LE (sounding.activity, 1.0f);
+    EXPECT_GT (sounding.drive, atRest.drive);
+    EXPECT_NEAR (sounding.drive, std::min (1.0f, 0.72f * sounding.energy + 0.28f * sounding.activity), 1.0e-5f);
 
     // The caption's level bar: the track's first pixels carry the tint only
     // while a voice sounds.
     const auto trackPixelSilent = silent.getPixelAt (52, 148);
     const auto trackPixelPlaying = playing.getPixelAt (52, 148);
     EXPECT_GT (trackPixelPlaying.getRed() - trackPixelPlaying.getBlue(), trackPixelSilent.getRed() - trackPixelSilent.getBlue() + 10);
+}
+
+TEST (ExciterPage, ClockAndTypeChangeOnlyTheAreasATickRedraws)
+{
+    OndrelisQuorinXAudioProcessor processor;
+    EnginePage page (processor);
+    page.setSize (1180, 720);
+    double now = 5000.0;
+    page.getDisplayClock().setCounter ([&now] { return now; });
+
+    // The type starts at its last position, whatever the default is, so that the change below is a
+    // real one.
+    quorin::test::setPlainParameter (processor, "aether", 1.0f);
+    const auto first = quorin::test::paintedOnly (page);
+
+    // Only the clock moves: the plots change, the panels and the caption's texts do not.
+    now += 2500.0;
+    const auto later = quorin::test::paintedOnly (page);
+    const auto moved = quorin::test::comparePixels (first, later, areasOfModules (page, EnginePage::movingArea));
+    EXPECT_GT (moved.count, 0);
+    EXPECT_EQ (moved.outsideAllowed, 0);
+
+    // Only the type moves: the caption changes too, still inside the displays' areas.
+    quorin::test::setPlainParameter (processor, "aether", 0.0f);
+    const auto retyped = quorin::test::paintedOnly (page);
+    const auto changed = quorin::test::comparePixels (later, retyped, areasOfModules (page, EnginePage::displayArea));
+    EXPECT_GT (changed.count, 0);
+    EXPECT_EQ (changed.outsideAllowed, 0);
+
+    // With both put back, no image kept between frames still shows the other type or time.
+    quorin::test::setPlainParameter (processor, "aether", 1.0f);
+    now -= 2500.0;
+    EXPECT_EQ (quorin::test::comparePixels (first, quorin::test::paintedOnly (page), {}).count, 0);
 }
 
 TEST (ExciterPage, SmallSizesDrawOnlyWhatFits)
@@ -245,9 +395,7 @@
         if (size.x == 0)
             continue;
 
-        juce::RectangleList<int> modules;
-        for (const auto module : { Module::exciter, Module::contact, Module::friction, Module::tone })
-            modules.add (page.getModuleArea (module).expanded (0, 4));
+        const auto modules = areasOfModules (page, [] (juce::Rectangle<int> module) { return module.expanded (0, 4); });
 
         const auto painted = quorin::test::paintedOnly (page);
         juce::Image backdrop (juce::Image::ARGB, size.x, size.y, true);
